The context has a row limit per worksheet, `m_nRowsPerSheet`, but the RT60 workbook writers ignore it. "Ensemble RT60 Time Series" and "RT60 Detail" each go to a single sheet however many rows they need, so a long table passes the limit. Both should continue on further sheets, named "RT60 Detail (2)" and so on, each with its headings and formatting. The limit counts the heading row, and every sheet takes at least one data row. A decay's band rows must stay together, even when they alone exceed the limit. Tables that fit keep their single sheet and present name.

Both workbook writers take exactly one sheet. `WriteExcelRt60Ensemble` calls `TakeSheet` once and then writes point p to row p + 2 for all points. `WriteExcelRt60Detail` also calls it once and computes `rows` as the event count times the number of bands. Neither reads `m_nRowsPerSheet`, although the context carries that limit and sets it by default to the worksheet maximum of 1048576 rows.

The effect is easiest to see with a small limit. With `m_nRowsPerSheet` at 11 and an ensemble of 25 points, the present code fills rows 2 to 26 of one sheet, which is 15 rows past the limit. At the default limit, a series of more than 1048575 points would ask for a row that a worksheet does not have. `WriteRowDirect` then probably fails, and the writer turns that failure into an exception that ends the export.

The limit can be read in two ways: as data rows, or as rows of the sheet. I take it as rows of the sheet, with the heading included, because the default equals the largest row number a worksheet allows. If it meant data rows, the default itself would run one row too far. A sheet therefore takes the limit minus one data rows.

A limit of 0 or 1 leaves no room for data below the headings, and a loop that advances by zero rows would never end. I clamp the limit to between 2 and `CExcelAutomation::kMaxRows` before subtracting the heading row. Every sheet then has room for at least one data row, and a limit above the worksheet maximum cannot bring the overrun back. `<algorithm>` is already in use here, so `std::clamp` needs no new include.

For the structure, I could wrap each body in an outer loop. That would indent two long functions one level deeper and mix the splitting with the cell work. Instead, each existing body becomes a function that writes one sheet for a given first index and count. The exported writer keeps its name and signature, does the checks and hands out the ranges. `InstallRt60DetailWriters` and the tests that call the writers directly need no change.

In the ensemble, the loop variable p can stay relative to its sheet. The row p + 2 and the last row points + 1 then remain correct as they are, with `points` now meaning the points of this sheet. Only the reads from the record need the absolute index, so the time and the levels use first + p. The 99-period offset is still subtracted from the record's own time, so the time column continues across sheets and does not restart.

With the limit at 11, the 25 points now fill three sheets of 10, 10 and 5 points. The first is "Ensemble RT60 Time Series", and the other two end in " (2)" and " (3)". The first data row of the second sheet holds point index 10, and the third sheet ends in row 6. The base name has 25 characters, so even a three-digit number stays within the 31 characters that a worksheet name may have.

An ensemble without points needs care. Today its sheet is taken and the writer returns with that sheet empty. A plain loop over the points would never run and the sheet would disappear from the workbook. I use a do-while loop, so the sheet function runs once with a count of zero, takes the sheet and returns as before.

The decay table cannot simply be cut after a fixed number of rows. Its number, date, time, overload and position stand only in the first band row of a decay, so a cut between two bands would leave rows on the next sheet that nothing identifies. I divide the data rows by the number of bands and place whole decays. If the limit is smaller than one decay, the division gives 0, which I raise to 1, so that decay passes the limit rather than being split.

Take seven decays with ten bands and a limit of 35. Today they fill rows 2 to 71 of one sheet. In the new version, 34 data rows hold three whole decays, so the sheets carry three, three and one. The fourth decay starts in row 2 of "RT60 Detail (2)" and still shows 4 in the first column, because the number comes from the record index n, while the row comes from n - first. A decay that `EventAt` does not deliver still leaves its rows empty at its own place.

If a record has no bands, there is nothing to divide by. In that case I keep all decays in one call, which gives the same single sheet and the same row arithmetic as now. I expect that case to be rare, but a division by zero in an exporter would be a poor way to learn otherwise.

The queued metric rules are the part most likely to go wrong across sheets, since each rule holds the first and last cell of its range. The body already empties the queue at its start and again after applying the rules. Running it once per sheet therefore builds fresh rules with that sheet's own last row, and the headings are rebuilt along with them. Keeping one set of rules for all sheets would save little and would add state that has to be reset.

Callers notice one thing besides the extra sheets. `TakeSheet` counts the context's sheet number up on every call, so whatever is written after a split table lands on correspondingly later sheets. That is the result I want, because the sheets stay in order and none is overwritten. A table that fits its limit makes one call with the old name, so an export at the default limit stays as it is unless the table is longer than a worksheet.

A test should set a small limit and check the sheet count, the names, the headings on the second sheet, and the first and last data rows. For the ensemble, it should cover a point count that fills a sheet exactly, which must not produce an empty extra sheet. For the decays, it should cover a limit that is not a multiple of the band count and one below a single decay. A further case should confirm that a decay's number continues on the second sheet and that the colour rules there end at that sheet's own last row.

@@ -1,7 +1,8 @@
 /*
- * Writes the reverberation figures of an RT60 record as two tables, each to a worksheet and to
- * text: the ensemble's level over time for every band, and the metrics of each decay with one row
- * per band. The metric columns come from the context's column list through Rt60MetricKinds, which
+ * Writes the reverberation figures of an RT60 record as two tables, each to text and to as many
+ * worksheets as the context's row limit asks for: the ensemble's level over time for every band,
+ * and the metrics of each decay with one row per band.
+ * The metric columns come from the context's column list through Rt60MetricKinds, which
  * headings and values both use, so the two stay in step. Building the headings also queues one
  * formatting rule per metric column in the context. The worksheet applies these rules after its
  * cells are written and then frees them, while the text frees them at once.
@@ -33,6 +34,12 @@
 // Decay number, date, time, overload, position and exclude come first, so the metric with index k
 // stands in column 7 + k.
 constexpr int kDecayColumns = 6;
+
+// The data rows that fit on one sheet: the context's limit counts the heading row too. A limit
+// below 2 is taken as 2, so that every sheet has room for a data row and the tables come to an end.
+int DataRowsPerSheet(const CExportDataContext& c) {
+  return std::clamp(c.m_nRowsPerSheet, 2, CExcelAutomation::kMaxRows) - 1;
+}
 
 // The thresholds of a kind's colouring (first, second); false for kinds without one.
 bool MetricThresholds(int kind, float& first, float& second) {
@@ -208,14 +215,19 @@
 
 // ---------------------------------------------------------------- ensemble
 
-void WriteExcelRt60Ensemble(CExportDataContext& c) {
+namespace {
+
+// Writes `points` points from index `first` on to a sheet of their own. `sheet` counts the table's
+// sheets from 1, and those after the first carry it in their name. The caller has checked the
+// workbook and the record.
+void WriteEnsembleSheet(CExportDataContext& c, int sheet, int first, int points) {
   CNorvRecord* r = c.m_pRecord;
   CExcelAutomation* xl = c.m_pExcel.get();
-  if (!xl || !IsRt60(r)) return;
-  // A refused sheet ends the export with the workbook's error text, where the missing workbook or
-  // a record of another type above only returns.
-  if (!c.TakeSheet(u"Ensemble RT60 Time Series")) throw std::runtime_error(ToUtf8(xl->GetLastError()));
-  const int points = r->GetRt60PointCount();
+  CString name = u"Ensemble RT60 Time Series";
+  if (sheet > 1) name = Format("Ensemble RT60 Time Series (%d)", sheet);
+  // A refused sheet ends the export with the workbook's error text, where a missing workbook or
+  // a record of another type only makes the caller return.
+  if (!c.TakeSheet(name)) throw std::runtime_error(ToUtf8(xl->GetLastError()));
   if (points < 1) return;
   const std::vector<int> bands = Rt60WindowBands(*r);
   // One column per band and one for the time.
@@ -243,14 +255,32 @@
     // Tested at the first point and then once per 5000, which keeps the test out of most rows of a
     // long series.
     if (p % 5000 == 0) c.ThrowIfCancelled();
-    cells[0] = {CExcelAutomation::DirectCell::kNumber, r->GetRt60PointTime(p) - offset, {}};
+    // p counts within the sheet, the record's points from the start of the series.
+    const int point = first + p;
+    cells[0] = {CExcelAutomation::DirectCell::kNumber, r->GetRt60PointTime(point) - offset, {}};
     for (int i = 1; i < w; ++i)
       cells[static_cast<size_t>(i)] = {CExcelAutomation::DirectCell::kNumber,
-                                       r->GetRt60DecayLevel(p, bands[static_cast<size_t>(i - 1)]), {}};
+                                       r->GetRt60DecayLevel(point, bands[static_cast<size_t>(i - 1)]), {}};
     // Point p goes to row p + 2, below the headings. The same cell buffer serves every row, as
     // each pass sets all of its cells.
     if (!xl->WriteRowDirect(p + 2, 1, cells.data(), w)) throw std::runtime_error(ToUtf8(xl->GetLastError()));
   }
+}
+
+}  // namespace
+
+void WriteExcelRt60Ensemble(CExportDataContext& c) {
+  if (!c.m_pExcel || !IsRt60(c.m_pRecord)) return;
+  const int points = c.m_pRecord->GetRt60PointCount();
+  const int perSheet = DataRowsPerSheet(c);
+  int sheet = 1;
+  int first = 0;
+  // Runs once without points too: the sheet is then taken and stays empty.
+  do {
+    const int count = std::min(points - first, perSheet);
+    WriteEnsembleSheet(c, sheet++, first, count);
+    first += count;
+  } while (first < points);
 }
 
 void WriteTextRt60Ensemble(CExportDataContext& c, CExportTextFile& file) {
@@ -286,11 +316,16 @@
 
 // ---------------------------------------------------------------- decay table
 
-void WriteExcelRt60Detail(CExportDataContext& c) {
+namespace {
+
+// Writes `decays` decays from index `first` on to a sheet of their own, with its own headings and
+// rules. `sheet` counts as in WriteEnsembleSheet, and the caller has made the same checks.
+void WriteDetailSheet(CExportDataContext& c, int sheet, int64_t first, int64_t decays) {
   CNorvRecord* r = c.m_pRecord;
   CExcelAutomation* xl = c.m_pExcel.get();
-  if (!xl || !IsRt60(r) || r->EventCount() < 1) return;
-  if (!c.TakeSheet(u"RT60 Detail")) throw std::runtime_error(ToUtf8(xl->GetLastError()));
+  CString name = u"RT60 Detail";
+  if (sheet > 1) name = Format("RT60 Detail (%d)", sheet);
+  if (!c.TakeSheet(name)) throw std::runtime_error(ToUtf8(xl->GetLastError()));
   // Removes rules left by an earlier table, whose columns would otherwise be formatted on this
   // sheet as well.
   DeleteRt60MetricRules(c);
@@ -301,7 +336,7 @@
   const std::vector<int> kinds = Rt60MetricKinds(c);
   const int nb = static_cast<int>(bands.size());
   // Each decay takes one row per band: 3 decays with 10 bands fill 30 rows, from row 2 to row 31.
-  const int rows = static_cast<int>(r->EventCount()) * nb;
+  const int rows = static_cast<int>(decays) * nb;
   const int last = rows + 1;
   auto cell = [](int column, int row) { return CExcelAutomation::CellNameAt(column, row); };
   for (int i = 0; i < w; ++i) xl->SetCellText(cell(i + 1, 1), h[static_cast<size_t>(i)]);
@@ -316,12 +351,12 @@
     if (w > kDecayColumns)
       xl->FormatRange(u"G2", cell(w, last), 0, c.m_strFmt1.c_str(), CExcelAutomation::kAlignRight);
   }
-  for (int64_t n = 0; n < r->EventCount(); ++n) {
+  for (int64_t n = first; n < first + decays; ++n) {
     const CEventInfo* e = r->EventAt(n);
     if (!e) continue;  // its rows stay empty
     // Placed by the decay's index and not by a running counter, so a skipped decay does not move
-    // the later ones. With 10 bands the second decay starts in row 12.
-    const int r0 = static_cast<int>(n) * nb + 2;
+    // the later ones. With 10 bands the sheet's second decay starts in row 12.
+    const int r0 = static_cast<int>(n - first) * nb + 2;
     xl->SetCellText(cell(1, r0), Format("%d", static_cast<int>(n + 1)));
     xl->SetCellDate(cell(2, r0), e->Start(), c.m_strXlDateFormat);
     xl->SetCellDate(cell(3, r0), e->Start(), u"hh:mm:ss");
@@ -362,6 +397,21 @@
   xl->BoldRow(1, 1, w);
   xl->BoldColumnRange(u"A", 1, std::max(last, 1));
   xl->AutoFitColumns(CExcelAutomation::kMaxColumns);
+}
+
+}  // namespace
+
+void WriteExcelRt60Detail(CExportDataContext& c) {
+  CNorvRecord* r = c.m_pRecord;
+  if (!c.m_pExcel || !IsRt60(r) || r->EventCount() < 1) return;
+  const int64_t decays = r->EventCount();
+  const int bands = static_cast<int>(Rt60WindowBands(*r).size());
+  // Only the first row of a decay carries its number and date, so its rows stay on one sheet, even
+  // where the limit is smaller than a single decay. Without bands there are no rows to divide.
+  const int64_t perSheet = bands > 0 ? std::max(DataRowsPerSheet(c) / bands, 1) : decays;
+  int sheet = 1;
+  for (int64_t first = 0; first < decays; first += perSheet)
+    WriteDetailSheet(c, sheet++, first, std::min(perSheet, decays - first));
 }
 
 // Returns the summed time history rows of the decays, not the number of lines written; 0 also when
